The project detail tests never call first_phase_plan_path directly, although it is a public query with its own contract. Please cover it on its own: the lowest plan number wins, then the path; plans of another phase or another project stay out; and there is no result for a missing phase or a phase without plans. A regression should then point at the lookup itself.

The comment at the top of the file says that each case stores rows and then calls load_project_phase_panel or load_project_milestones. The query header also declares first_phase_plan_path as a function that any caller can use. Its documented contract is the phase's first plan by plan number, then path, and none without a phase or a plan. No case asks that question directly. If the panel uses this lookup, which is probable, a mistake in it would surface as a wrong panel field, and the failure would not say which query is at fault.

I want a case that passes the phase as an argument. The project row has current phase "1", while most of the interesting plans sit under phase "2". An implementation that consulted the row's current phase instead of the argument would therefore answer with the wrong plan. Going through the panel again would not show this, because the panel takes its phase from the project. One set of rows with a small table of phases and expected paths is enough, since the lookup only reads and the questions do not disturb each other.

The rows are chosen so that each wrong ordering gives a different answer. For phase "2" I store "/a/02-PLAN.md" with plan number "02", then "/z/01-PLAN.md" and "/y/01-PLAN.md", both with plan number "01". Sorting by path alone would return "/a/02-PLAN.md", and so would taking the first inserted row. Sorting by number and breaking the tie by insertion would return "/z/01-PLAN.md". Only number and then path gives "/y/01-PLAN.md". Today no case asks for this value; with the new case, the question for "2" must return exactly that path.

Two more rows guard the filter. Project "q" has a plan numbered "00" under phase "2", which would win if the project id were ignored. Project "p" has a plan numbered "00" under phase "02", which would win if phase numbers were compared as numbers. The header does not spell out that phase numbers match by exact text. I expect the lookup to follow the same rule as the panel, but that is an inference and has to be confirmed by running the test. For the empty answers, phase "3" has no plans and the last table entry has no phase at all. Both must succeed and hold std::nullopt, because an absent plan is a normal answer and not an AppError.

I leave plans without a plan number out of this case, because the header says nothing about where they sort. Project "q" has to be inserted before its plan, since foreign keys are enforced, and its default blob is enough because this lookup takes only a project id and a phase. The failure message names the phase, so a broken table entry can be found at once. The top comment also needs to mention the third query, otherwise its account of what the cases call would become false.

@@ -1,7 +1,8 @@
 /*
  * Runs the project detail queries against an in-memory cache database and compares the returned
  * objects and their JSON. Each case stores a project row whose parsed_blob is a serialized
- * snapshot, then plans and items, and calls load_project_phase_panel or load_project_milestones.
+ * snapshot, then plans and items, and calls load_project_phase_panel or load_project_milestones;
+ * the FirstPhasePlanPath test stores plans only and calls first_phase_plan_path.
  * Rows must go in as project, plan, item, because foreign keys are enforced. Snapshots with
  * milestones filled in are shown as stored, while those with only roadmap phases have their
  * timeline derived from the roadmap, the stored plans and the current phase. The last test skips
@@ -223,6 +224,39 @@
   // Plan number "01" sorts first, so the first two items are those of "/done".
   EXPECT_FALSE(panel->items[0].checked);
   EXPECT_FALSE(panel->items[1].checked);
+}
+
+// ---- first plan of a phase
+
+// The phase is an argument here. The project's own current phase is "1", so the answers for the
+// other phases can only come from what the caller asked for.
+TEST(FirstPhasePlanPath, LowestPlanNumberThenPathWithinThePhaseAndProject) {
+  auto c = fresh_cache();
+  insert_project(c, project("1"));
+  insert_project(c, {.id = "q"});
+  insert_plan(c, {.project_id = "p", .phase_number = "1", .plan_number = "01", .plan_path = "/one/01-PLAN.md"});
+  // First by path and by insertion, but not by plan number.
+  insert_plan(c, {.project_id = "p", .phase_number = "2", .plan_number = "02", .plan_path = "/a/02-PLAN.md"});
+  insert_plan(c, {.project_id = "p", .phase_number = "2", .plan_number = "01", .plan_path = "/z/01-PLAN.md"});
+  insert_plan(c, {.project_id = "p", .phase_number = "2", .plan_number = "01", .plan_path = "/y/01-PLAN.md"});
+  // Either of these would win phase "2" if the phase text or the project were not respected.
+  insert_plan(c, {.project_id = "p", .phase_number = "02", .plan_number = "00", .plan_path = "/w/00-PLAN.md"});
+  insert_plan(c, {.project_id = "q", .phase_number = "2", .plan_number = "00", .plan_path = "/q/00-PLAN.md"});
+  struct Case {
+    std::optional<std::string> phase, want;
+  };
+  const Case cases[] = {
+      {"1", "/one/01-PLAN.md"},
+      {"2", "/y/01-PLAN.md"},
+      {"02", "/w/00-PLAN.md"},
+      {"3", std::nullopt},           // a phase without plans
+      {std::nullopt, std::nullopt},  // no phase to look in
+  };
+  for (const auto& tc : cases) {
+    auto path = first_phase_plan_path(c, "p", tc.phase);
+    ASSERT_TRUE(path.ok()) << path.error().message();
+    EXPECT_EQ(*path, tc.want) << "phase " << tc.phase.value_or("(none)");
+  }
 }
 
 // ---- a project stored with where it stands
